The screen fixture can only be run on two of the virtual PC's display adapters. The argument "mda" gives the monochrome one, and anything else quietly gives VGA colour, so a mistyped name shows the wrong machine without a word. I want to pick any adapter the virtual PC offers by a short name on the command line, so that the terminal front end can be looked at on each of them. "mda" and running without an argument must work as they do now. An unknown name should end the program with exit code 255 and tell the user which names exist.

The choice of adapter is a single conditional in main. If argv[1] equals "mda", setup.adapter becomes host::Adapter::MDA, and in every other case it becomes host::Adapter::VGAColour. The comment at the top of the file promises no more than that. The host::Adapter enumeration, however, has thirteen values, among them Hercules, CGA, the EGA and MCGA variants and three further VGA setups, and the fixture can reach only two of them.

That matters because this program exists for looking at the terminal front end from outside. The virtual PC distinguishes adapters in mode 07h, whose display shows underline, intensity and reverse, from adapters in a colour mode. MDA is only one of the mode 07h group: Hercules, an EGA in mono mode and a VGA in mode 07h belong to it too. VGAMonoDisplay is the opposite trap, a mono display in a colour mode. These are the setups where a wrong decision in the front end would show up, and at present nobody can bring them up with this fixture.

The second weakness is the silent fallback. With the argument "hercules", the present strcmp gives a nonzero result, so the program runs on VGAColour and the user believes he is looking at a Hercules card. The same happens with "mad" or with "MDA" in capitals. With two choices that is a small nuisance, but with thirteen it would make the argument untrustworthy, so rejecting unknown names belongs to the same piece of work.

I want one table that pairs each command-line name with its host::Adapter value, and both the lookup and the error message should read from it. Then the list the user sees cannot drift away from what is accepted. Extending the conditional with more strcmp calls would work, but the names would have to be repeated in the message. The header also offers AllAdapters and AdapterName, which would save the table. However, I would be making the exact strings AdapterName returns into command-line arguments, and those probably serve as labels elsewhere. I would still have to check whether they are convenient to type and whether one of them is "mda". Names that belong to the fixture avoid that dependency.

The default has to stay VGA colour. I give that adapter the name "vga" and look that name up when argc is 1, so the default goes through the same path as an explicit choice. Because "vga" is in the table, the lookup can fail only when an argument was given, and therefore passing argv[1] to the error report is safe. Matching stays exact and case-sensitive, as strcmp is today.

For an unknown name the program prints to standard error with the "screen_fixture:" prefix and returns 255, the same form and code main already uses when OpenTerminal fails. The check comes before host::ResetMachine and before OpenTerminal, so the message lands on an ordinary terminal and nothing has to be given back first. An empty string as argument is not a name either, so it is now rejected, where it used to mean VGA colour. Leaving the argument out is the way to ask for the default. Arguments after the first are still ignored.

With concrete inputs, "mda" selects MDA before and after, and no argument selects VGAColour before and after. "hercules" selects VGAColour today and will select Hercules. "vga-mono" also selects VGAColour today and will select VGAMono. "mad" starts a VGA colour session today; it will print that the adapter is unknown, followed by the thirteen names, and exit with 255.

A test should pin down those cases: the unchanged default and "mda", one newly reachable mode 07h adapter whose attributes differ visibly from VGA colour, and a wrong name that yields exit code 255 with the list of names and no full-screen mode. If a script passes some other word today and relies on the fallback, it will now fail, so the callers' arguments are worth a check. The header comment also has to change, because its description of the argument would otherwise be false.

@@ -7,7 +7,10 @@
 // underline again, Ctrl+E ends with an
 // error message and exit code 255, Ctrl+T throws an exception that nothing
 // catches, Ctrl+Q ends normally.
-// Argument: "mda" runs it on a monochrome adapter; default VGA colour.
+// Argument: the adapter to run on, by its name in the table Adapters below
+// ("mda", "cga", "vga-mono", ...); default "vga", VGA colour. Any other name
+// ends it with exit code 255 and the list of names on standard error, before
+// the terminal is taken over.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,27 @@
 constexpr uint8_t RowAttributes[16] = {0x07, 0x0F, 0x1F, 0x4E, 0x70, 0x0A, 0x8C, 0x2F,
                                        0x30, 0x5D, 0x6B, 0x01, 0x09, 0x78, 0xF4, 0x00};
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The adapters of the virtual PC by their names on the command line.
+struct NamedAdapter {
+  const char* name;
+  host::Adapter adapter;
+};
+constexpr NamedAdapter Adapters[] = {
+    {"mda", host::Adapter::MDA},
+    {"hercules", host::Adapter::Hercules},
+    {"cga", host::Adapter::CGA},
+    {"ega", host::Adapter::EGAColour},
+    {"ega-switches6", host::Adapter::EGAColourSwitches6},
+    {"ega-mono", host::Adapter::EGAMono},
+    {"ega-mono-switches6", host::Adapter::EGAMonoSwitches6},
+    {"mcga", host::Adapter::MCGAColour},
+    {"mcga-mono", host::Adapter::MCGAMono},
+    {"vga", host::Adapter::VGAColour},
+    {"vga-mono", host::Adapter::VGAMono},
+    {"vga-mono-display", host::Adapter::VGAMonoDisplay},
+    {"vga-colour-mode7", host::Adapter::VGAColourMode7},
+};
 
 void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
   uint16_t pageSize = ReadFarWord(0x0040, 0x004C);
@@ -122,12 +146,30 @@
   return {LowByte(registers.ax), HighByte(registers.ax)};
 }
 
+// The table's entry for `name`; nullptr when it has none.
+const NamedAdapter* FindAdapter(const char* name) {
+  for (const NamedAdapter& entry : Adapters) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+void ReportUnknownAdapter(const char* name) {
+  std::fprintf(stderr, "screen_fixture: unknown adapter \"%s\"; known:", name);
+  for (const NamedAdapter& entry : Adapters) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::MachineSetup setup;
-  setup.adapter =
-      argc > 1 && std::strcmp(argv[1], "mda") == 0 ? host::Adapter::MDA : host::Adapter::VGAColour;
+  const NamedAdapter* chosen = FindAdapter(argc > 1 ? argv[1] : "vga");
+  if (chosen == nullptr) {
+    ReportUnknownAdapter(argv[1]);
+    return 255;
+  }
+  setup.adapter = chosen->adapter;
   host::ResetMachine(setup);
   std::string error;
   if (!host::terminal::OpenTerminal(error)) {
